A search opens a socket and sends a request for every combination of a local address and a discovery port, even when the caller's port list or the address source names the same combination twice. The same server is then asked twice under one request id, and its second answer uses up the search's answer allowance and probably shows up as a duplicate result. Please ask each combination once, in the order first given, and treat different spellings of one address as equal. A malformed local address should still raise the same error, but before any request goes out.

In discover, the outer loop walks the local addresses and the inner loop walks settings_.ports. The inner body parses the address, makes an interface, opens it and sends the request to the port. Nothing in these loops remembers which pairs of address and port have already been handled, so a repeated entry in either list simply gets another socket. All the sockets share one DiscoveryRequest, and therefore one request.id, so an answer to the second request matches just as well as an answer to the first.

Repeats can come from two directions. The ports are whatever vector the caller hands to the constructor, and no part of its contract asks for distinct values. The addresses come from getLocalAddresses or from the localAddresses callback in the settings. The built-in source promises a duplicate-free list, although LocalAddress compares its kind as well as its text, while a replacement callback promises nothing. The cost is more than an extra datagram, because AnswerBudget is shared by all the sockets of a search and a doubled answer takes its share twice.

Take the address 127.0.0.1 with the ports 8019, 8019 and 8017. The present loops create three interfaces, and port 8019 is asked twice from the same address. With the change, planSockets returns two entries, 8019 and then 8017, so at most two sockets open and each port gets one request. As a second example, a callback returns "::1" and "0:0:0:0:0:0:0:1" with the single port 8019. Today that makes two interfaces for one address, whereas the plan holds one entry, which keeps the spelling "::1" because that one came first.

The second example is why I compare the parsed boost::asio::ip::address and not the text. IPv6 has many spellings for one address, and a string comparison would miss them. I also ignore LocalAddress::kind, because the interface is built from the address alone and decides from that address whether it is loopback. Two entries that differ only in kind would produce identical sockets.

I could clean up the port list in the constructor instead, but settings() returns those settings to callers, who should see the ports they passed in. It would also do nothing for addresses, which are fetched anew for each search. Removing duplicate servers from the results is another possibility, but the redundant requests would still go out and the doubled answers would still draw on the budget. It would also raise the question of which of two differing answers to keep. Not asking twice avoids all of that.

I build the whole plan before the first socket opens, and this has one visible effect. With the addresses "127.0.0.1" and "lab", the present code sends requests from the first address, then make_address throws on the second, and the catch block has to close and drain what is open. With the plan, the same boost::system::system_error leaves discover before any request is sent. The try block stays, since making or opening interfaces can probably still throw. Parsing remains inside the port loop, so an empty port list still leads to no parsing and no error.

The order of the remaining sockets does not change, because planSockets nests its loops the same way and keeps a pair at its first position. The linear search through the plan is quadratic in the number of pairs, which does not matter for a handful of adapters and three default ports. SocketPlan also carries the original address text, so the "not connected" log line prints the same spelling as before. The comment that speaks of make_address "below" has to name planSockets, since the parsing moves there.

A test can run a loopback responder, pass its port twice and check that it receives exactly one request and that servers() holds one entry for it. A second case should supply 127.0.0.1 followed by a malformed text and check that the exception arrives while the responder has received nothing. Two distinct ports should still yield two requests, which guards against comparing only the address.

@@ -49,6 +49,33 @@
     sleepMs = std::clamp<std::int64_t>((leftNs + 999'999) / 1'000'000, 0, kIdleSleepMs);
   }
   platform::sleepMilliseconds(sleepMs);
+}
+
+/// One socket of a search: the local address it sends from and the discovery port it asks.
+struct SocketPlan {
+  boost::asio::ip::address address;
+  std::string addressText;  // as the address source spells it
+  std::uint16_t port = 0;
+};
+
+/// The sockets of a search in the order they are opened: every address with every port, where a
+/// pair given more than once keeps its first place only. Throws when an address text is not numeric.
+std::vector<SocketPlan> planSockets(const std::vector<LocalAddress>& addresses,
+                                    const std::vector<std::uint16_t>& ports) {
+  std::vector<SocketPlan> plans;
+  for (const LocalAddress& local : addresses) {
+    for (const std::uint16_t port : ports) {
+      const boost::asio::ip::address address = boost::asio::ip::make_address(local.address);
+      // Compares the parsed addresses, so "::1" and "0:0:0:0:0:0:0:1" count as one.
+      const bool planned = std::any_of(plans.begin(), plans.end(), [&](const SocketPlan& plan) {
+        return plan.address == address && plan.port == port;
+      });
+      if (!planned) {
+        plans.push_back({address, local.address, port});
+      }
+    }
+  }
+  return plans;
 }
 
 /// Closes every interface and runs the loop until every pending receive has completed and released
@@ -126,7 +153,7 @@
 void MulticastDiscovery::discover(std::uint8_t content, const std::vector<std::string>& deviceFilter,
                                   const std::vector<std::string>& serverFilter, std::int64_t timeoutMs) {
   // The default options set neither the IPv6 bit nor the host name bits, so the addresses are
-  // numeric IPv4 text that make_address below can parse. A replacement source must also supply
+  // numeric IPv4 text that planSockets can parse. A replacement source must also supply
   // numeric text.
   const std::vector<LocalAddress> addresses =
       settings_.localAddresses ? settings_.localAddresses()
@@ -142,6 +169,8 @@
   request.content = content;
   request.deviceFilter = deviceFilter;
   request.serverFilter = serverFilter;
+  // Complete before the first socket opens, so a bad address text throws before anything is sent.
+  const std::vector<SocketPlan> plans = planSockets(addresses, settings_.ports);
 
   boost::asio::io_context& loop = loop_->context;
   // One budget covers all sockets together: by default 1024 answers and 1048576 bytes for the
@@ -149,21 +178,18 @@
   detail::AnswerBudget budget{settings_.maxAnswers, settings_.maxAnswerBytes};
   std::vector<InterfacePtr> interfaces;
   try {
-    for (const LocalAddress& local : addresses) {
-      // Each pair of address and port gets its own interface, so two addresses and three ports
-      // make up to six sockets. One that does not open is logged and skipped, and the others go
-      // on.
-      for (const std::uint16_t port : settings_.ports) {
-        const boost::asio::ip::address address = boost::asio::ip::make_address(local.address);
-        InterfacePtr interface = detail::MulticastDiscoveryInterface::make(loop, address, settings_.hopLimit, request,
-                                                                           loop_->targets, budget);
-        interface->open();
-        if (interface->isOpen()) {
-          interface->sendRequest(port);
-          interfaces.push_back(std::move(interface));
-        } else {
-          VEXAL_LOG(debug) << "Discovery interface " << local.address << " not connected";
-        }
+    // Each distinct pair of address and port gets its own interface, so two addresses and three
+    // ports make up to six sockets. One that does not open is logged and skipped, and the others
+    // go on.
+    for (const SocketPlan& plan : plans) {
+      InterfacePtr interface = detail::MulticastDiscoveryInterface::make(loop, plan.address, settings_.hopLimit,
+                                                                         request, loop_->targets, budget);
+      interface->open();
+      if (interface->isOpen()) {
+        interface->sendRequest(plan.port);
+        interfaces.push_back(std::move(interface));
+      } else {
+        VEXAL_LOG(debug) << "Discovery interface " << plan.addressText << " not connected";
       }
     }
   } catch (...) {
